The resource tests check cached loads, unused assets and missing paths, but they leave several promises of the `Resources` interface unchecked. Nothing here calls `TryLoad`, `Unload` or `CachedCount`, and nothing says whether async and bundle loads share the cache. Please cover these for text assets: how many are cached, dropping one by path while others hold it, a quiet lookup of a missing path, and async results coming from the cache while bundle reads bypass it. Async requests for a missing text or bundle should be checked to finish with null. Existing checks stay as they are.

The cache tests here work by comparing pointers. `TextLoadsByPathAndIsCached` loads "Text/hello" twice and expects the same `shared_ptr`, and the unused-asset test watches a weak pointer expire. That shows what a caller gets back, but it says nothing about how many entries the cache holds. `Resources` also declares `TryLoad`, `Unload` and `CachedCount`, each with a clear contract in its comment, and these tests call none of them. A regression in any of the three could pass unnoticed here.

The smallest step is to put `CachedCount` next to the pointer checks that already exist. `SetUp` probably clears the cache before each test, since its job is to give every test a fresh start. Two loads of "Text/hello" should therefore leave exactly one entry. At present the second load is only compared with `a`. With the count beside it, an implementation that returns the right pointer but files the asset twice also fails.

The unused-asset test gains the same kind of check on both sides of `UnloadUnused`. Today, with "Text/hello" held and "Text/bye" owned only by the cache, the test sees the return value 1 and an expired weak pointer. With the new lines it also sees the count go from 2 to 1. That ties the return value to what is really left in the cache, so a function that reports one number and removes another is caught.

`Unload` needs a test of its own, because its contract has two halves: holders keep their asset, and the next `Load` reads the file again. Comparing the text alone cannot prove the second half, since both objects contain "hello\n". The useful check is that the new pointer differs from the old one. This is only sound while the old asset is still alive, because a freed object's address could be reused. The test therefore keeps `held` until the end, and a comment says why.

The same test loads "Text/bye" alongside. After `Unload<TextAsset>("Text/hello")` the count should be 1, and loading "Text/bye" should still return the pointer the test already has. Without that second asset, an `Unload` that cleared the whole cache would look correct. I prefer this to a test with one asset, because dropping too much is as much a fault as dropping nothing.

For `TryLoad`, the difference from `Load` is only the missing line in the log. The existing missing-asset test expects two loads of "Text/missing" to produce the message `Resources: nothing at "Text/missing"` twice. The new test calls `TryLoad` on the same path and expects null and a count of 0 for that message, and then calls `Load` and expects a count of 1. The second step matters: it proves that the message text being searched for is the right one, and that the quiet lookup has not silenced later loads.

I count that one message rather than require that the capture is empty. A `LogCapture` collects every line logged while it lives, so an unrelated debug line would break a check for emptiness without anything being wrong with `TryLoad`. The test also uses `TryLoad` on things that exist. The text it finds must be the pointer that `Load` returns afterwards, and the sprite at "Atlas_Test/Red" must come back under its name, because sprites take a separate branch inside `TryLoad`. I check the log line only for the text, as the wording for a missing sprite is not pinned by the checks beside it.

The async test stops at the text of the finished asset. `LoadAsync` fills its request by calling `Load` with the same path, so a later synchronous load should return `request->asset` itself. One more line pins that. Under the present checks, a version that read the file separately for the request would still pass, since the text would be equal; under the new one it fails on the pointer.

Failure of an async load deserves a separate test. A routine can wait on such an operation, so a request that never finished because its asset was missing would leave the routine waiting forever. The new test starts a request for "Text/missing" and one for a bundle index that does not exist, runs one frame, and expects both to be done with null results. It also expects the missing text to be logged once, which shows that the async path reports the failure just as a plain `Load` does.

Bundles behave the other way round. The comment on `Resources::LoadFile` says that it reads a file without the cache and that bundles use it, and `AssetBundle::LoadAsset` goes through it for text assets. The new test loads "level" twice from the ui bundle, and expects two different pointers with equal text. Both are held while they are compared, so the inequality is meaningful here too.

I take `CachedCount` after opening the bundle and compare it with the count after the two reads, instead of expecting 0. The claim is that reading assets from a bundle adds nothing to the cache, and it should not depend on how the bundle itself is opened. The test also asks for a name the bundle does not have. `FileOf` then presumably finds no file, so `LoadAsset` returns null, and `Contains` should agree with it.

I considered one larger test that walks through every cache operation in turn, but its failures would be hard to read, because each step would depend on the state left by the previous one. Separate tests with the existing fixture keep each contract in one place. They reuse fixture names that these checks already rely on, so no new data files are needed. `CachedCount` leaves templates and sprites out of its number, so I make no count after loading a sprite, and all the exact counts rest on text assets alone.

@@ -40,6 +40,8 @@
   EXPECT_EQ(a->name, "hello");
   // The same pointer, not just equal text, shows that the second load came from the cache.
   EXPECT_EQ(Resources::Load<TextAsset>("Text/hello"), a);
+  // Two loads of one path leave a single entry behind.
+  EXPECT_EQ(Resources::CachedCount(), 1u);
 }
 
 TEST_F(ResourcesTest, OnlyAssetsNothingElseHoldsAreDroppedAsUnused) {
@@ -49,7 +51,9 @@
   std::weak_ptr<TextAsset> dropped = Resources::Load<TextAsset>("Text/bye");
   ASSERT_NE(held, nullptr);
   ASSERT_FALSE(dropped.expired()) << "the cache holds it";
+  EXPECT_EQ(Resources::CachedCount(), 2u);
   EXPECT_EQ(Resources::UnloadUnused(), 1);
+  EXPECT_EQ(Resources::CachedCount(), 1u);
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(Resources::Load<TextAsset>("Text/hello"), held);
   std::shared_ptr<TextAsset> readAgain = Resources::Load<TextAsset>("Text/bye");
@@ -57,6 +61,23 @@
   EXPECT_EQ(readAgain->text, "bye\n");
   // Both texts are held by the test by now, so there is nothing to drop.
   EXPECT_EQ(Resources::UnloadUnused(), 0);
+}
+
+TEST_F(ResourcesTest, UnloadForgetsOneAssetWhileItsHoldersKeepTheirs) {
+  auto held = Resources::Load<TextAsset>("Text/hello");
+  auto other = Resources::Load<TextAsset>("Text/bye");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  Resources::Unload<TextAsset>("Text/hello");
+  EXPECT_EQ(Resources::CachedCount(), 1u);
+  EXPECT_EQ(held->text, "hello\n");
+  // The old asset is still alive, so its address cannot be used again and a different pointer
+  // shows that the file was read a second time.
+  auto readAgain = Resources::Load<TextAsset>("Text/hello");
+  ASSERT_NE(readAgain, nullptr);
+  EXPECT_NE(readAgain, held);
+  EXPECT_EQ(readAgain->text, "hello\n");
+  EXPECT_EQ(Resources::Load<TextAsset>("Text/bye"), other) << "only the named asset is dropped";
 }
 
 // A file is read to its end whether or not its size is known beforehand
@@ -80,6 +101,24 @@
   EXPECT_EQ(log.Count("Resources: nothing at \"Text/missing\""), 2);
   EXPECT_EQ(Resources::Load<GameObject>("Prefabs/None"), nullptr);
   EXPECT_EQ(Resources::Load<Sprite>("Atlas_Test/Nope"), nullptr);
+}
+
+TEST_F(ResourcesTest, TryLoadIsQuietAboutAMissingAssetAndSharesTheCache) {
+  LogCapture log;
+  EXPECT_EQ(Resources::TryLoad<TextAsset>("Text/missing"), nullptr);
+  EXPECT_EQ(log.Count("Resources: nothing at \"Text/missing\""), 0);
+  // Load still reports the same path, so the quiet try has not silenced it.
+  EXPECT_EQ(Resources::Load<TextAsset>("Text/missing"), nullptr);
+  EXPECT_EQ(log.Count("Resources: nothing at \"Text/missing\""), 1);
+
+  auto found = Resources::TryLoad<TextAsset>("Text/hello");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "hello\n");
+  EXPECT_EQ(Resources::Load<TextAsset>("Text/hello"), found);
+  // Sprites are looked up in their atlas, apart from the other kinds.
+  auto red = Resources::TryLoad<Sprite>("Atlas_Test/Red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->name, "Red");
 }
 
 TEST_F(ResourcesTest, AtlasSpritesLoadByNameAndBadRectanglesAreSkipped) {
@@ -110,6 +149,20 @@
   EXPECT_TRUE(request->isDone);
   ASSERT_NE(request->asset, nullptr);
   EXPECT_EQ(request->asset->text, "hello\n");
+  EXPECT_EQ(Resources::Load<TextAsset>("Text/hello"), request->asset) << "both kinds of load share the cache";
+}
+
+// A routine may be waiting on the request, so it has to finish even when there is nothing to load.
+TEST_F(ResourcesTest, AsyncLoadsOfMissingFilesFinishWithNull) {
+  LogCapture log;
+  auto text = Resources::LoadAsync<TextAsset>("Text/missing");
+  auto bundle = AssetBundle::LoadFromFileAsync(kFixtures + "/Bundles/none.assetbundle");
+  engine.RunFrame();
+  EXPECT_TRUE(text->isDone);
+  EXPECT_EQ(text->asset, nullptr);
+  EXPECT_EQ(log.Count("Resources: nothing at \"Text/missing\""), 1);
+  EXPECT_TRUE(bundle->isDone);
+  EXPECT_EQ(bundle->assetBundle, nullptr);
 }
 
 TEST_F(ResourcesTest, BundlesFromAFolderOrAnIndexFile) {
@@ -135,6 +188,22 @@
   engine.RunFrame();
   EXPECT_TRUE(request->isDone);
   EXPECT_NE(request->assetBundle, nullptr);
+}
+
+TEST_F(ResourcesTest, BundleAssetsAreReadEachTimeAndStayOutOfTheCache) {
+  auto bundle = AssetBundle::LoadFromFile(kFixtures + "/Bundles/ui");
+  ASSERT_NE(bundle, nullptr);
+  const std::size_t cachedBefore = Resources::CachedCount();
+  auto first = bundle->LoadAsset<TextAsset>("level");
+  auto second = bundle->LoadAsset<TextAsset>("level");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both are held here, so different pointers mean two reads of the file.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->text, second->text);
+  EXPECT_EQ(Resources::CachedCount(), cachedBefore);
+  EXPECT_FALSE(bundle->Contains("no-such-asset"));
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("no-such-asset"), nullptr);
 }
 
 }  // namespace
